Several start-up and close tests run unrelated scenarios one after another in a single body. The worst covers what happens when files cannot be replaced at close: a read-only tree, saving elsewhere, a full disk and a read-only form.ini. A fatal assertion early on hides the later scenarios, which also depend on files and message counts left by the earlier ones. Each of these scenarios should be a separately named test that starts from a fresh archive, with no check lost. The retry after a refused tree write, and the settings written after a full disk, should be checked properly too.

The test FilesThatCannotBeReplacedAtCloseLetTheUserChoose is really four tests in one body. It makes the working tree read-only and answers "Отмена". Next it saves the tree to another file through the dialog, reopens that file and fails its writes with ERROR_DISK_FULL. Finally it makes form.ini read-only. All four parts share the same paths, the same vector of answers and the same boxes vector.

The practical cost lies in the fatal assertions. An ASSERT_EQ in a googletest body returns from that body. Suppose the refused change produces no message, so boxes.size() is 0 where 1u is expected. The test then ends there, and the dialog, full-disk and form.ini scenarios do not run at all. The report shows one failing name, which says nothing about the state of the other three.

The second cost is inherited state. After the save through the dialog the present code expects boxes.size() to be 3u. That number is one box left from the "Отмена" close plus the two questions of this close, so a reader has to look back to understand it. The full-disk part likewise works on Копия.vlt only because the previous part has created it and form.ini names it.

Inherited state also weakens one check. After the full disk the test expects form.ini to differ from iniBytes, which was read at the very beginning. By then the save to Копия.vlt has already made form.ini name another tree, so the comparison passes even if the last close writes nothing. The comment beside it promises "the settings written", and the check does not establish that.

I split the body into four tests, one per scenario, rather than only turning the ASSERT lines into EXPECT lines. Relaxing them would index boxes[0] on an empty vector when the count is wrong, and the scenarios would still lean on each other. Wrapping the scenarios in SCOPED_TRACE would label the failures, but it would not make the scenarios independent.

Two of the new tests need the same starting point: a read-only Temp.vlt, a shown window with its folders expanded, and a folder "Новое" that the file has refused. I put that in StartWithRefusedChange on the fixture. The close's question is compared in three of the tests, so the local lambda becomes the static TreeQuestion. The read-only reason becomes a fixture member, because three tests compare against it. AnswerInTurn still has to run before the helper, since the refused change shows a box straight away.

The "Отмена" test needs an ending of its own, and the message gives a useful one. It tells the user that the change will be written again at the next change and at close. So I clear the attribute, close again, and expect no box and the text "Новое" in Temp.vlt. With the attribute set, the file must equal treeBytes, as the test already checks. With it cleared, the same pending change must arrive in the file.

For the dialog test, a fresh start means clearing only the one box from the refused change. The answers are IDYES twice, with the first dialog cancelled, so the expected count becomes 2u. I also compare both texts with the question for Temp.vlt, which pins down that a cancelled dialog asks the same thing again. That test keeps the reopening check, with the name "Копия" and the full dump including "Новое/0", because it proves that the saved copy is usable.

The full-disk test must build what it used to inherit. I write Копия.vlt from the bytes of Temp.vlt and Копия.ini from Temp.ini, and insert a TreeFile entry ahead of the [VIEW] section of form.ini. Asserting TreeName right after the start guards this setup: if the named tree were not opened, the later messages would be about the wrong file. The write failures are armed exactly as before, so the question still names Копия.ini.

In the same test I set the bounds to 900 by 650 before the failures and look for "Width=900" in form.ini after "Нет". Under the present lines a form.ini left alone by that close still satisfies the inequality with iniBytes. Under the new lines it fails, because the stored width is not 900 until the close writes it. That replaces a check which could hardly fail with one that is strictly stronger.

The read-only form.ini scenario needs the least work. It only has to read the archive's own form.ini, set faReadOnly and faHidden, and start. It no longer has to restore iniBytes over what the earlier parts wrote, and its counts of 1u and 2u start from an empty boxes vector without a clear. It gives the attribute back at the end, and so do the two tests that make Temp.vlt read-only, so the fixture can probably remove its directory without trouble.

Four smaller bodies have the same shape, so I treat them the same way. The command-line test goes on from x.vlt to a Temp.vlt in another folder. The note button test goes on from the one-megabyte limit to a note of 100000 lines. The exit test goes on from N6Click to WM_CLOSE on the application's window. In each case the second half gets its own start and its own name.

The instance test needs more care. Its second half expects "Temp (3).vlt", which is right only because the first half leaves "Temp (2).vlt" behind. Started from a fresh archive without that file, the next free name would probably be "Temp (2).vlt". I therefore write "Temp (2).vlt" and its map explicitly, so the expected name follows from the test's own setup. I also check that this file and the owner's Temp.vlt keep their bytes.

What remains is to confirm that the split loses nothing. The checks of captions, flags, texts, file bytes and tree dumps stay, each in the test whose scenario it belongs to. Only the count of 3u changes its value, and only the weak form.ini comparison is replaced. Some test names change, so a filter that spells out an old name would have to follow. The program's behaviour is not involved.

@@ -18,6 +18,29 @@
 
 class StartupClose : public MainLogicTest {
 protected:
+    // Why a read-only file is not written, in the program's words.
+    const AnsiString readOnly = "Файл доступен только для чтения.";
+
+    // The close's question about a tree that could not be written to the file Path.
+    static AnsiString TreeQuestion(const AnsiString& Path, const AnsiString& Reason)
+    {
+        return "Не удалось сохранить дерево в файл \"" + Path + "\": " + Reason +
+               "\n\nСохранить дерево в другой файл?\n«Да» — выбрать файл, «Нет» — закрыть программу без "
+               "сохранения дерева, «Отмена» — вернуться в программу.";
+    }
+
+    // The window shown on a read-only working tree, its folders open and a folder "Новое" added:
+    // a change the file refused.
+    TID_Vellorn* StartWithRefusedChange()
+    {
+        FileSetAttr(dir / "FILES\\tree\\Temp.vlt", faReadOnly);
+        TID_Vellorn* form = Start();
+        form->Show();
+        form->TreeView1->FullExpand();
+        Archive(form).AddFolder(nullptr, "Новое");
+        return form;
+    }
+
     // The program's boxes are recorded and answered with Answers in turn, "Отмена" once they run out.
     void AnswerInTurn(std::vector<int>& Answers)
     {
@@ -131,9 +154,13 @@
         EXPECT_TRUE(boxes.empty());
         form->Free();
     }
-
-    // A file named Temp.vlt in another folder: read from there, the name from form.ini, the
-    // working map untouched.
+}
+
+// A file named Temp.vlt in another folder: read from there, the name from form.ini, the
+// working map untouched.
+TEST_F(StartupClose, ATempTreeOfAnotherFolderNamedOnTheCommandLine)
+{
+    ForceDirectories(dir / "other place");
     testkit::WriteFileBytes(dir / "other place\\Temp.vlt", PlainTreeFile({{"Чужое", 8, {}}}));
     testkit::WriteFileBytes(dir / "FILES\\tree\\Temp.ini", "[FILES]\r\nA=a.html\r\n");
     TID_Vellorn* form = Start("\"" + dir / "other place\\Temp.vlt" + "\"");
@@ -328,38 +355,27 @@
     EXPECT_EQ(FileGetAttr(ini) & faHidden, faHidden);
 }
 
-// A file the close cannot replace is named with its reason, and the user chooses; the file is
-// never touched. The tree: "Отмена" stays with the tree as it was (folders open), "Да" writes it
-// through the tree save dialog elsewhere (a cancelled dialog asks again), "Нет" closes without
-// it. A settings file: "Нет" stays, "Да" closes without it.
-TEST_F(StartupClose, FilesThatCannotBeReplacedAtCloseLetTheUserChoose)
-{
-    const AnsiString tree = dir / "FILES\\tree\\Temp.vlt", ini = dir / "FILES\\form.ini";
-    const std::string treeBytes = testkit::ReadFileBytes(tree), iniBytes = testkit::ReadFileBytes(ini);
+// The next four tests: a file the close cannot replace is named with its reason, and the user
+// chooses; the file is not touched. The tree: "Отмена" stays with the tree as it was (folders
+// open), "Да" writes it through the tree save dialog elsewhere (a cancelled dialog asks again),
+// "Нет" closes without it. A settings file: "Нет" stays, "Да" closes without it.
+TEST_F(StartupClose, AReadOnlyTreeAtCloseKeepsTheWindowOnCancel)
+{
+    const AnsiString tree = dir / "FILES\\tree\\Temp.vlt";
+    const std::string treeBytes = testkit::ReadFileBytes(tree);
     std::vector<int> answers;
     AnswerInTurn(answers);
-    const auto question = [](const AnsiString& path, const AnsiString& reason) {
-        return "Не удалось сохранить дерево в файл \"" + path + "\": " + reason +
-               "\n\nСохранить дерево в другой файл?\n«Да» — выбрать файл, «Нет» — закрыть программу без "
-               "сохранения дерева, «Отмена» — вернуться в программу.";
-    };
-    const AnsiString readOnly = "Файл доступен только для чтения.";
-    FileSetAttr(tree, faReadOnly);
-    TID_Vellorn* form = Start();
-    form->Show();
-    form->TreeView1->FullExpand();
     // A change that cannot be written is told once, and stays for the close.
-    Archive(form).AddFolder(nullptr, "Новое");
+    TID_Vellorn* form = StartWithRefusedChange();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Изменение дерева не удалось записать в файл: " + readOnly +
                                  "\nОно будет записано снова при следующем изменении и при закрытии программы.");
     boxes.clear();
-    const int width = form->TreeView1->Width(), height = form->TreeView1->Height();
 
     answers = {IDCANCEL};
     form->Close();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, question(tree, readOnly));
+    EXPECT_EQ(boxes[0].text, TreeQuestion(tree, readOnly));
     EXPECT_EQ(boxes[0].caption, "Внимание!!!");
     EXPECT_EQ(boxes[0].flags, UINT(MB_YESNOCANCEL | MB_ICONWARNING));
     EXPECT_NE(form->TrayIcon1, nullptr) << "the window stays";
@@ -368,15 +384,35 @@
     EXPECT_EQ(form->TreeView1->Perform(TVM_GETCOUNT, 0, 0), form->TreeView1->Items()->Count());
     EXPECT_EQ(testkit::ReadFileBytes(tree), treeBytes);
 
-    // Another file: the dialog cancelled (the question again), then a name without extension. It
-    // is "Сохранить дерево": the tree with its map and notes, and form.ini names it.
+    // The file writable again: the next close writes the change, as the first message said, and
+    // asks nothing.
+    boxes.clear();
+    FileSetAttr(tree, 0);
+    CloseAndFree(form);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_NE(testkit::ReadFileBytes(tree).find(Short("Новое")), std::string::npos);
+}
+
+// Another file: the dialog cancelled (the question again), then a name without extension. It
+// is "Сохранить дерево": the tree with its map and notes, and form.ini names it.
+TEST_F(StartupClose, AReadOnlyTreeAtCloseIsSavedToAnotherFileOnYes)
+{
+    const AnsiString tree = dir / "FILES\\tree\\Temp.vlt", ini = dir / "FILES\\form.ini";
+    const std::string treeBytes = testkit::ReadFileBytes(tree);
+    std::vector<int> answers;
+    AnswerInTurn(answers);
+    TID_Vellorn* form = StartWithRefusedChange();
+    boxes.clear();
+    const int width = form->TreeView1->Width(), height = form->TreeView1->Height();
     ForceDirectories(dir / "FILES\\text");
     testkit::WriteFileBytes(dir / "FILES\\text\\Разное_VLN.txt", "note");
     answers = {IDYES, IDYES};
     prompts.AnswerDialog(false);
     prompts.AnswerDialog(true, [&](TCommonDialog& d) { static_cast<TSaveDialog&>(d).FileName = dir / "FILES\\tree\\Копия"; });
     form->Close();
-    EXPECT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, TreeQuestion(tree, readOnly));
+    EXPECT_EQ(boxes[1].text, boxes[0].text) << "the cancelled dialog asks again";
     EXPECT_EQ(form->TrayIcon1, nullptr) << "closed";
     std::vector<N> closed = SampleTree();
     closed.push_back({"Новое", 0, {}});
@@ -388,16 +424,35 @@
     EXPECT_EQ(settings::ReadSavedTreeFile(), copy);
     form->Free();
 
-    // The next start opens the tree with the changes; a full disk, "Нет": closed without the tree,
-    // the settings written, the saved tree still named.
-    boxes.clear();
+    // The next start opens the tree with the changes.
     form = Start();
     EXPECT_EQ(form->TreeName, "Копия");
     EXPECT_EQ(Dump(form->TreeView1->Items()), "Категория/0\n Новая статья/2\n Прочитанная/8\n Подкатегория/0\n"
                                                 "  Избранная/35\nРазное/0\n Непрочитанная/36\n Мультик/38\n"
                                                 " Ссылка/39\nНовое/0\n");
+    form->Free();
+    FileSetAttr(tree, 0);
+}
+
+// A full disk: "Отмена" stays, "Нет" closes without the tree, the settings written and the saved
+// tree still named.
+TEST_F(StartupClose, AFullDiskAtCloseKeepsTheWindowOnCancelAndClosesWithoutTheTreeOnNo)
+{
+    // A saved tree with its map beside the working tree, named in form.ini.
+    const AnsiString tree = dir / "FILES\\tree\\Temp.vlt", ini = dir / "FILES\\form.ini";
+    const AnsiString copy = dir / "FILES\\tree\\Копия.vlt";
+    const std::string treeBytes = testkit::ReadFileBytes(tree);
+    testkit::WriteFileBytes(copy, treeBytes);
+    testkit::WriteFileBytes(dir / "FILES\\tree\\Копия.ini", testkit::ReadFileBytes(dir / "FILES\\tree\\Temp.ini"));
+    std::string iniBytes = testkit::ReadFileBytes(ini);
+    iniBytes.insert(iniBytes.find("[VIEW]"), "TreeFile=" + std::string(copy) + "\r\n");
+    testkit::WriteFileBytes(ini, iniBytes);
+    std::vector<int> answers;
+    AnswerInTurn(answers);
+    TID_Vellorn* form = Start();
+    ASSERT_EQ(form->TreeName, "Копия");
+    form->SetBounds(30, 40, 900, 650);
     form->TreeView1->FullExpand();
-    FileSetAttr(tree, 0);
     {
         // The folders are written closed: a write that fails and "Отмена" leave them open.
         testkit::FileSteps steps;
@@ -416,20 +471,25 @@
     }
     ASSERT_EQ(boxes.size(), 2u);
     // The map is written first: the failure names it.
-    EXPECT_EQ(boxes[0].text, question(copy, "Не удалось записать файл \"" + dir / "FILES\\tree\\Копия.ini" +
-                                                "\": Недостаточно места на диске."));
+    EXPECT_EQ(boxes[0].text, TreeQuestion(copy, "Не удалось записать файл \"" + dir / "FILES\\tree\\Копия.ini" +
+                                                    "\": Недостаточно места на диске."));
     EXPECT_EQ(boxes[1].text, boxes[0].text);
     EXPECT_EQ(form->TrayIcon1, nullptr);
     EXPECT_EQ(testkit::ReadFileBytes(tree), treeBytes);
-    EXPECT_NE(testkit::ReadFileBytes(ini), iniBytes);
+    EXPECT_NE(testkit::ReadFileBytes(ini).find("\r\nWidth=900\r\n"), std::string::npos) << "the settings are written";
     EXPECT_EQ(settings::ReadSavedTreeFile(), copy);
     form->Free();
-
-    // form.ini read-only: "Нет" stays, "Да" closes; the file as it was.
-    boxes.clear();
-    testkit::WriteFileBytes(ini, iniBytes);
+}
+
+// form.ini read-only: "Нет" stays, "Да" closes; the file as it was.
+TEST_F(StartupClose, AReadOnlyFormIniAtCloseKeepsTheWindowOnNoAndClosesOnYes)
+{
+    const AnsiString ini = dir / "FILES\\form.ini";
+    const std::string iniBytes = testkit::ReadFileBytes(ini);
+    std::vector<int> answers;
+    AnswerInTurn(answers);
     FileSetAttr(ini, faReadOnly | faHidden);
-    form = Start();
+    TID_Vellorn* form = Start();
     form->SetBounds(30, 40, 900, 650);
     answers = {IDNO, IDYES};
     form->Close();
@@ -469,7 +529,18 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(testkit::ReadFileBytes(note), bound + "\r\n");
     EXPECT_FALSE(form->Memo1->Modified());
-    // A note of many lines is written at once (one pass over the memo's text).
+    form->Free();
+}
+
+// A note of many lines is written at once (one pass over the memo's text).
+TEST_F(StartupClose, TheNoteButtonWritesANoteOfManyLinesAtOnce)
+{
+    const AnsiString note = dir / "FILES\\text\\Прочитанная_VLN.txt";
+    ForceDirectories(dir / "FILES\\text");
+    testkit::WriteFileBytes(note, "old");
+    TID_Vellorn* form = Start();
+    form->OpenedTitle = "Прочитанная";
+    Session(form).OpenedNode = Archive(form).FindEntry("Прочитанная");
     std::string many;
     for (int i = 0; i < 100000; ++i)
         many += "п\r\n";
@@ -582,12 +653,26 @@
     EXPECT_EQ(fileOf("Temp (2).ini"), "[FILES]\r\nСвоя=own.html\r\n");
     EXPECT_NE(fileOf("Temp (2).vlt").find(Short("Своя")), std::string::npos);
     EXPECT_EQ(settings::ReadTreeName(), "VLN");
-
-    // A tree named Temp loaded later from another folder: the next free name; its file stays.
+}
+
+// A tree named Temp loaded later from another folder: the next free name; its file stays.
+TEST_F(StartupClose, ATempTreeLoadedBesideTheOwnerTakesTheNextFreeName)
+{
+    testkit::WriteFileBytes(dir / "FILES\\settings.ini", "[OPEN_TREE]\r\nTreeOpen=false\r\n");
+    testkit::WriteFileBytes(dir / "FILES\\tree\\Temp.ini", "[FILES]\r\nНовая статья=new.html\r\n");
+    // Another copy of the program runs, on the working tree; an earlier one left its own files.
+    TInstanceLock first(dir / "FILES"), other(dir / "FILES\\tree\\Temp.vlt");
+    const std::string earlier = PlainTreeFile({{"Своя", 2, {}}});
+    testkit::WriteFileBytes(dir / "FILES\\tree\\Temp (2).vlt", earlier);
+    testkit::WriteFileBytes(dir / "FILES\\tree\\Temp (2).ini", "[FILES]\r\nСвоя=own.html\r\n");
+    const std::string tree = testkit::ReadFileBytes(dir / "FILES\\tree\\Temp.vlt");
+    const std::string map = testkit::ReadFileBytes(dir / "FILES\\tree\\Temp.ini");
+    auto fileOf = [&](const char* name) { return testkit::ReadFileBytes(dir / "FILES\\tree\\" + name); };
+
     ForceDirectories(dir / "other place");
     testkit::WriteFileBytes(dir / "other place\\Temp.vlt", PlainTreeFile({{"Чужое", 8, {}}}));
     testkit::WriteFileBytes(dir / "FILES\\tree\\x.vlt", PlainTreeFile({{"Икс", 2, {}}}));
-    form = Start("\"" + dir / "FILES\\tree\\x.vlt" + "\"");
+    TID_Vellorn* form = Start("\"" + dir / "FILES\\tree\\x.vlt" + "\"");
     EXPECT_EQ(Archive(form).TreePath(), dir / "FILES\\tree\\x.vlt");
     prompts.AnswerDialog(true, [&](TCommonDialog& d) { static_cast<TOpenDialog&>(d).FileName = dir / "other place\\Temp.vlt"; });
     ScriptBoxes(IDNO); // loaded without saving the tree first
@@ -599,6 +684,8 @@
     EXPECT_NE(fileOf("Temp (3).vlt").find(Short("Ещё")), std::string::npos);
     EXPECT_EQ(testkit::ReadFileBytes(dir / "other place\\Temp.vlt"), PlainTreeFile({{"Чужое", 8, {}}}));
     EXPECT_EQ(fileOf("x.vlt"), PlainTreeFile({{"Икс", 2, {}}})) << "the tree it left is not written";
+    EXPECT_EQ(fileOf("Temp (2).vlt"), earlier) << "the name already taken is left alone";
+    EXPECT_EQ(fileOf("Temp.vlt"), tree);
     EXPECT_EQ(fileOf("Temp.ini"), map);
 }
 
@@ -620,7 +707,7 @@
     form->Free();
 }
 
-TEST_F(StartupClose, ExitAndTheApplicationsWindowCloseTheWindow)
+TEST_F(StartupClose, ExitClosesTheWindow)
 {
     TID_Vellorn* form = Start();
     form->Show();
@@ -630,10 +717,13 @@
     EXPECT_NE(testkit::ReadFileBytes(dir / "FILES\\form.ini").find("[ST]"), std::string::npos);
     EXPECT_TRUE(Session(form).CloseFinished);
     form->Free();
-
-    // The application's window closed: the main window's close runs.
+}
+
+// The application's window closed: the main window's close runs.
+TEST_F(StartupClose, TheApplicationsWindowClosesTheMainWindow)
+{
     DeleteFile(dir / "FILES\\form.ini");
-    form = Start();
+    TID_Vellorn* form = Start();
     form->Show();
     TCustomForm* mainForm = Application->MainForm();
     Application->SetMainForm(form);
